The launcher promises to start the desktop's opener and return without waiting for it, but the launcher tests never check that. Their stand-in opener records its arguments straight away and exits, so a launch that blocked until the opener finished would pass just the same. We want coverage showing that opening a path returns while the opener is still running, and that a second path can be opened while the first opener is busy. If a launch does wait, the test should fail rather than hang forever. The arguments must still arrive intact, and existing tests keep their behaviour.

`platform::openWithDesktop` is documented as starting "xdg-open" and not waiting for it. That matters to a user, because some openers stay alive as long as the window they open, and a launcher that waited would freeze the application for that time. I want the tests to hold the launcher to this promise.

The gap comes from the stand-in. The script that `RecordingOpener` writes goes straight into its `for` loop, sends the arguments to a `.tmp` file and renames that file with `mv`. It has nothing to wait for, so it is finished almost as soon as it starts. A launcher that blocked on it would be delayed only slightly, and the recorded arguments would be identical.

Take `/tmp/held file.log` as an example. With the present script, `openWithDesktop` returns true and the record holds that one path, whether the launcher waits or not. If the script pauses before recording until the test lets it go, the two behaviours separate. A launcher that does not wait returns while the record is still absent, and one that waits returns only after the record has been written. The presence of the record right after the call is then the evidence.

I could measure how long the call takes instead, but a time limit is a poor check on a loaded machine, and the project's own rule for waits is that a test never waits for a time the behaviour must meet. Files in the opener's folder give a definite order of events. The script creates `started` when it begins to hold and continues once `released` exists. The test waits for the first and creates the second, so a slow process start does not turn into a false result.

Holding should be a choice made when the stand-in is constructed, with immediate recording as the default. Existing declarations such as `RecordingOpener opener;` then compile as before and get a script with no hold lines in it. An enum, `Finish`, reads better at the construction site than a bare `true`. The recording part of the script stays the same in both modes, so a held opener also proves that the path arrives as one argument.

The hold needs a limit. If the launcher did wait, the test could never reach the point where it releases the script, and both would be stuck. I therefore limit the loop to `hangLimitMs / 100` rounds of `sleep 0.1`. With `hangLimitMs` at 60000 that is 600 rounds, or roughly a minute. After that the script records its arguments and exits, the blocked call returns, and the check that no record exists fails with a clear meaning. A correct launcher never comes near this limit unless the machine stalls for about a minute between launch and release.

A second way to leave something behind is a test that stops at a failed `ASSERT_TRUE` before the release. The destructor deletes `bin`, so `released` can never appear. The loop therefore also checks that the folder still exists and exits if it does not. The destructor needs no extra step, but I will say there that deleting the folder also ends a held opener, because that is now part of what the call does. The script uses `sleep` as well as `mv`, so the comment explaining why the old PATH is kept has to mention both. The two marker files are initialised from `bin`, just as `record` is, so the comment on declaration order has to cover them too.

The first new case launches one path with a held opener, waits until the script is running and checks that there is no record yet. It then releases the script and expects exactly that path. Waiting for `started` matters here, because without it the missing record could simply mean that the script had not begun.

The second case covers a launcher that returns from one call but refuses or blocks the next while the earlier opener is alive. A single stand-in would be awkward for this, since two running scripts would share one `.tmp` file and could overwrite each other. Two stand-ins avoid that. The first is held with `/tmp/first file.log`. The second is constructed afterwards, so its folder is ahead on PATH, and it records `/tmp/second file.log` at once. The test expects the second record while the first is still absent, then releases the first and expects its own path. Waiting for the first script to start before constructing the second also keeps the PATH change from affecting which script the first launch finds. The destructors run in reverse order, so PATH is restored correctly.

I keep both cases to `openWithDesktop`, because its declaration is where the promise not to wait is made. `revealInFileManager` probably goes through the same call, but its own description says only that it opens the folder, so I would not pin down more than that here. The new cases use plain absolute paths with a space in them, and the existing checks on shell characters and refused text stay as they are.

@@ -1,5 +1,5 @@
 // Files and links are opened by the desktop's opener with the path as one argument; no shell
-// ever reads the path.
+// ever reads the path. A launch does not wait for the opener to finish.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -9,17 +9,21 @@
 
 namespace
 {
-/** An "xdg-open" of the test's own, first on PATH, that writes each argument on a line. */
+/** An "xdg-open" of the test's own, first on PATH, that writes each argument on a line: at once,
+    or held back until release(). */
 struct RecordingOpener
 {
+    enum class Finish { atOnce, whenReleased };
+
     // Puts the script's folder ahead of the old PATH, which stays because the script itself needs
-    // mv.
-    RecordingOpener()
+    // mv and, when held, sleep.
+    explicit RecordingOpener (Finish finish = Finish::atOnce)
     {
         const auto script = bin.getChildFile ("xdg-open");
         // The lines go to a .tmp file that is then renamed, so the record appears only when
         // complete; arguments() waits for nothing more than its existence.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.getFullPathName() + ".tmp\"\n"
+        script.replaceWithText ("#!/bin/sh\n" + (finish == Finish::whenReleased ? holdLines() : juce::String())
+                                + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.getFullPathName() + ".tmp\"\n"
                                 "mv \"" + record.getFullPathName() + ".tmp\" \"" + record.getFullPathName() + "\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
@@ -30,6 +34,7 @@
     ~RecordingOpener()
     {
         ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        // Also ends an opener that is still held: it exits when its folder is gone.
         bin.deleteRecursively();
     }
 
@@ -45,9 +50,29 @@
         return lines;
     }
 
-    // Must stay declared before record, whose initialiser uses it.
+    // For a held opener: waits until its script runs, and lets it go on to write its record.
+    ::testing::AssertionResult waitUntilStarted()
+    {
+        return ov::test::runUntil ([this] { return started.existsAsFile(); });
+    }
+    bool release() { return released.create().wasOk(); }
+
+    // The script lines that hold the opener. They go on by themselves after the hang limit, so a
+    // launch that does wait for the opener fails its test instead of blocking it for good.
+    juce::String holdLines() const
+    {
+        return ": > \"" + started.getFullPathName() + "\"\nn=0\n"
+               "while [ ! -e \"" + released.getFullPathName() + "\" ] && [ $n -lt " + juce::String (ov::test::hangLimitMs / 100) + " ]; do\n"
+               "    [ -d \"" + bin.getFullPathName() + "\" ] || exit 1\n"
+               "    sleep 0.1\n    n=$((n + 1))\n"
+               "done\n";
+    }
+
+    // Must stay declared before the files below, whose initialisers use it.
     juce::File bin = ov::test::makeUniqueTempFolder ("ov-opener");
     juce::File record = bin.getChildFile ("arguments");
+    juce::File started = bin.getChildFile ("started");
+    juce::File released = bin.getChildFile ("released");
     juce::String oldPath;
 };
 } // namespace
@@ -78,6 +103,37 @@
     EXPECT_EQ (opener.arguments(), juce::StringArray { file.getParentDirectory().getFullPathName() });
 }
 
+TEST (DesktopLauncher, TheLaunchReturnsWhileTheOpenerStillRuns)
+{
+    RecordingOpener opener (RecordingOpener::Finish::whenReleased);
+    const juce::String target = "/tmp/held file.log";
+    ASSERT_TRUE (platform::openWithDesktop (target));
+    ASSERT_TRUE (opener.waitUntilStarted());
+    // Nothing has released the opener, so a record here means that the launch waited for it.
+    EXPECT_FALSE (opener.record.exists());
+
+    ASSERT_TRUE (opener.release());
+    EXPECT_EQ (opener.arguments(), juce::StringArray { target });
+}
+
+TEST (DesktopLauncher, ASecondLaunchGoesThroughWhileTheFirstOpenerStillRuns)
+{
+    const juce::String firstTarget = "/tmp/first file.log";
+    const juce::String secondTarget = "/tmp/second file.log";
+    RecordingOpener first (RecordingOpener::Finish::whenReleased);
+    ASSERT_TRUE (platform::openWithDesktop (firstTarget));
+    ASSERT_TRUE (first.waitUntilStarted());
+
+    // Made later, so its folder is ahead of the first opener's on PATH.
+    RecordingOpener second;
+    ASSERT_TRUE (platform::openWithDesktop (secondTarget));
+    EXPECT_EQ (second.arguments(), juce::StringArray { secondTarget });
+    EXPECT_FALSE (first.record.exists());
+
+    ASSERT_TRUE (first.release());
+    EXPECT_EQ (first.arguments(), juce::StringArray { firstTarget });
+}
+
 TEST (DesktopLauncher, TextThatIsNeitherAnAbsolutePathNorALinkIsRefused)
 {
     RecordingOpener opener;
